When a sprite set does not fit its fields, EncodeSpriteSet reports too little to fix it in one run. The message for a sprite lumps size and hot spot together without values. A sequence with too many frames never has its frames checked, and only the first oversized frame is reported, without its number. We want one call to report each sprite and sequence field that does not fit, with the offending value, keeping the current wording as the start of each message. A bank beyond 4 GB need only be reported once all fields fit. Files for valid sets must stay the same.

EncodeSpriteSet does its checking and its encoding in the same loops. A sprite that does not fit sets `ok` to false and is skipped with `continue`, an oversized sequence does the same, and `if (!ok) return std::nullopt;` at the end throws the encoded bytes away. The comment there states the aim, which is that one call reports sprite and sequence errors together. The checks themselves fall short of that aim in several ways.

The sprite check is one long condition over width, height, `hot_x` and `hot_y`, and any failure gives the same text, "size or hot spot does not fit the record". Take sprite 1:1 with a 16 by 16 image, `hot_x` 40000 and `hot_y` -40000. Today the message names the sprite and nothing more. Whoever fixes it has to guess which of the four fields is wrong, and may correct one only to meet the same text again on the next run.

The sequence check loses more. When a sequence has more than 255 frames, the `continue` skips its frames, so an oversized frame inside it goes unreported. When the frame count is fine, the first frame with more than 255 elements triggers `break`, so later oversized frames of that sequence are missed too. The message also leaves out which frame it was. If frames 3 and 5 of sequence 7 hold 300 and 256 elements, the present code gives one message, without a frame number.

There is a third hole in the bank limit. When `bank.size()` exceeds 0xFFFFFFFF before an append, the function reports the sprite and returns at once. That happens inside the sprite loop, so the sequences are never looked at. Stopping is reasonable in itself, because each later record would lie beyond the limit as well, but it contradicts the aim of reporting both kinds of error together.

All of these have one cause: a check placed inside an encoding loop has to decide what the encoder does next. Skipping, breaking and returning are choices made for the encoder's sake, and they cut the checking short. So I separate the two. One function checks the sprites, another checks the sequences, and both run to the end before a single byte is built. EncodeSpriteSet then encodes only a set whose fields are known to fit.

A smaller fix would keep the loops and only enrich the messages, replacing `break` with another `continue`. That would leave the encoder running on sets it is going to discard, and it would still need the comment explaining why shifted offsets do no harm. It would also leave the early return for the bank limit hiding sequence errors. Checking first removes the need for that argument, since no sprite is ever skipped during encoding.

The two results go into separate variables, `sprites_fit` and `sequences_fit`, before they are tested. Writing both calls directly in one condition would be shorter, but `||` would not call the second function after a failure in the first. The sequence errors would then vanish whenever a sprite was wrong, which is exactly the behaviour I want to get rid of.

For the sprite message I keep one message per sprite and append the fields that fail. A helper, `NoteIfOutside`, takes a field name, its value and its inclusive bounds, and adds a piece such as "hot x 40000 (-32768 .. 32767)" only when the value is out of range. The example sprite then gives the known text followed by ": hot x 40000 (-32768 .. 32767), hot y -40000 (-32768 .. 32767)". One message per field would also work, but it would repeat the sprite's name up to four times for what is usually one mistake.

The bounds are the ones in the present condition: 1 to 65535 for width and height, and -32768 to 32767 for both hot spot coordinates. The old condition rejects values strictly outside these ranges, and the helper returns early when the value is at least the low bound and at most the high one, so the two agree on every value. An image of size 0 by 0 is still refused, and its message now names both width 0 and height 0.

For sequences, the frame count and the frame sizes become independent checks. A sequence of 256 frames whose fourth frame has 300 elements now gives two messages, one ending in "256" and one ending in "frame 4 has 300". Sequence 7 from the earlier example also gives two, for frames 3 and 5. Frame numbers count from 1, in line with the sequence, group and sprite numbers in the existing messages. A count of exactly 255 stays valid in both places, because the comparison is still against more than 255.

The existing texts stay intact as the start of each message, and the details follow after a colon. `Diagnostics::Mentions` searches for contained text, so a test that looks for the current wording or for a sprite's name still finds it. A check that compares a whole message for equality would notice the longer text; I consider that unlikely, but it still has to be confirmed in the existing tests. The message about the bank limit keeps its exact wording.

One visible difference follows from the new order. A set that has a field fault and would also grow past the bank limit now reports only the field faults, and the limit comes up once those are fixed. I accept that, because the present code computes the bank size without the skipped sprites, so its verdict on a faulty set is unreliable anyway. In return, a set that only exceeds the limit has already had its sequences checked.

For a valid set the encoding steps stay as they are. The offset is still taken from `bank.size()` before the record is appended, the sequence header still puts the frame count in byte 10, and each frame still starts with its element count. The checks only read dimensions, hot spots and container sizes, so the extra pass never touches a pixel. The name of a sprite is needed both in its check and at the bank limit, so it moves into `SpriteName`, which keeps the two spellings identical.

A test should pin down the cases where the present code goes quiet. One set should hold a sprite with two bad hot spot coordinates and a sequence with two oversized frames, and expect one sprite message naming both values and two sequence messages naming both frames. Another should hold a sequence of 256 frames with one oversized frame and expect both faults. Both calls must return no files. A sequence of 255 frames, one of them with 255 elements, should still encode without a message. The bank limit is impractical to reach in a unit test, so I would leave that path to review.

@@ -2,9 +2,9 @@
  * Encodes a sprite set in memory into a bank of records and two index files that point by offset.
  * Each image row is packed into runs, the rows go behind a table of row offsets, and the finished
  * record is appended to the bank. The bank's size just before each append becomes that sprite's
- * entry in the group index, so records and entries have to be produced in the same order. Errors
- * are collected in the diagnostics while encoding goes on, and one shared flag decides at the end
- * whether the files are handed out.
+ * entry in the group index, so records and entries have to be produced in the same order. Image
+ * sizes, hot spots and sequence counts are checked before any encoding starts; every fault goes to
+ * the diagnostics with the value that does not fit, and only a set without faults is encoded.
  */
 #include "mkdata/sprite_writer.hpp"
 
@@ -45,6 +45,66 @@
     }
 }
 
+// Groups and sprites are counted from 1 in messages, from 0 in the set.
+std::string SpriteName(int group, size_t index) {
+    return "sprite " + std::to_string(group + 1) + ":" + std::to_string(index + 1);
+}
+
+// Adds "name value (low .. high)" to the list in faults when value lies outside low .. high, both
+// ends included.
+void NoteIfOutside(const char* name, int value, int low, int high, std::string& faults) {
+    if (value >= low && value <= high) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + " " + std::to_string(value) + " (" + std::to_string(low) +
+              " .. " + std::to_string(high) + ")";
+}
+
+// Reports each sprite with a field that does not fit its record, in one message that names all
+// such fields. True when there is none.
+bool CheckSprites(const SpriteSet& set, Diagnostics& diagnostics) {
+    bool ok = true;
+    for (int g = 0; g < kSpriteGroups; ++g) {
+        for (size_t i = 0; i < set.groups[g].size(); ++i) {
+            const Sprite& sprite = set.groups[g][i];
+            std::string faults;
+            NoteIfOutside("width", sprite.image.Width(), 1, 65535, faults);
+            NoteIfOutside("height", sprite.image.Height(), 1, 65535, faults);
+            NoteIfOutside("hot x", sprite.hot_x, -32768, 32767, faults);
+            NoteIfOutside("hot y", sprite.hot_y, -32768, 32767, faults);
+            if (faults.empty()) continue;
+            diagnostics.Error(SpriteName(g, i), 0,
+                              "size or hot spot does not fit the record: " + faults);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Reports each frame count and each element count that does not fit a single byte. True when
+// there is none.
+bool CheckSequences(const SpriteSet& set, Diagnostics& diagnostics) {
+    bool ok = true;
+    for (int s = 0; s < kSequences; ++s) {
+        const Sequence& sequence = set.sequences[s];
+        const std::string where = "sequence " + std::to_string(s + 1);
+        if (sequence.size() > 255) {
+            diagnostics.Error(where, 0,
+                              "has more than 255 frames: " + std::to_string(sequence.size()));
+            ok = false;
+        }
+        // The frames are looked at even when there are too many of them.
+        for (size_t f = 0; f < sequence.size(); ++f) {
+            if (sequence[f].size() <= 255) continue;
+            diagnostics.Error(where, 0,
+                              "has a frame of more than 255 elements: frame " +
+                                  std::to_string(f + 1) + " has " +
+                                  std::to_string(sequence[f].size()));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSpriteRecord(const Sprite& sprite) {
@@ -90,7 +150,12 @@
 }
 
 std::optional<std::vector<Member>> EncodeSpriteSet(const SpriteSet& set, Diagnostics& diagnostics) {
-    bool ok = true;
+    // Both checks run before either result is tested, so one call reports sprite and sequence
+    // errors together.
+    const bool sprites_fit = CheckSprites(set, diagnostics);
+    const bool sequences_fit = CheckSequences(set, diagnostics);
+    if (!sprites_fit || !sequences_fit) return std::nullopt;
+
     std::vector<uint8_t> bank = EncodeBankHeader();
     ByteWriter groups;
     // The leading zero, one entry per group and the end entry make 174 entries, so the first table
@@ -103,21 +168,10 @@
         groups.U32(tables_start + static_cast<uint32_t>(tables.size()));
         for (size_t i = 0; i < set.groups[g].size(); ++i) {
             const Sprite& sprite = set.groups[g][i];
-            const std::string where =
-                "sprite " + std::to_string(g + 1) + ":" + std::to_string(i + 1);
-            if (sprite.image.Width() < 1 || sprite.image.Height() < 1 ||
-                sprite.image.Width() > 65535 || sprite.image.Height() > 65535 ||
-                sprite.hot_x < -32768 || sprite.hot_x > 32767 || sprite.hot_y < -32768 ||
-                sprite.hot_y > 32767) {
-                diagnostics.Error(where, 0, "size or hot spot does not fit the record");
-                ok = false;
-                // Skipping the sprite shifts later offsets, which does no harm because ok is now
-                // false and the output is dropped; going on lets later errors be reported too.
-                continue;
-            }
             // The index holds 32-bit offsets, so a record has to start at 0xFFFFFFFF or below.
+            // Every later record would lie beyond that too, so the first one ends the encoding.
             if (bank.size() > 0xFFFFFFFFu) {
-                diagnostics.Error(where, 0, "lies beyond 4 GB in the bank");
+                diagnostics.Error(SpriteName(g, i), 0, "lies beyond 4 GB in the bank");
                 return std::nullopt;
             }
             const auto offset = static_cast<uint32_t>(bank.size());
@@ -140,23 +194,12 @@
     for (int s = 0; s < kSequences; ++s) {
         sequences.U32(bodies_start + static_cast<uint32_t>(bodies.size()));
         const Sequence& sequence = set.sequences[s];
-        const std::string where = "sequence " + std::to_string(s + 1);
         // The frame count is a single byte in the header, as is the element count of a frame
-        // below.
-        if (sequence.size() > 255) {
-            diagnostics.Error(where, 0, "has more than 255 frames");
-            ok = false;
-            continue;
-        }
+        // below; CheckSequences has made sure that both fit.
         std::vector<uint8_t> header(12, 0);
         header[10] = static_cast<uint8_t>(sequence.size());
         bodies.insert(bodies.end(), header.begin(), header.end());
         for (const SequenceFrame& frame : sequence) {
-            if (frame.size() > 255) {
-                diagnostics.Error(where, 0, "has a frame of more than 255 elements");
-                ok = false;
-                break;
-            }
             ByteWriter out;
             out.U8(static_cast<uint8_t>(frame.size()));
             for (const SequenceElement& element : frame) {
@@ -169,8 +212,6 @@
         }
     }
     sequences.Bytes(bodies);
-    // Checked only after both loops, so one call reports sprite and sequence errors together.
-    if (!ok) return std::nullopt;
     return std::vector<Member>{
         {"V6.DS", std::move(bank)}, {"GROUP.IFO", groups.Take()}, {"SEQ.IFO", sequences.Take()}};
 }
